The window test never checks the open current-alarm pop-up when the UPS stops answering while one of its faults is listed. Cover that case: the fault should leave the list, the communication loss should appear, and the loss should clear on reconnection, so users are not shown stale alarms.

At the end of this test the pop-up is open and lists the same texts as currentAlarmTexts, after "fault on" has put "UPS fault" among the current alarms. The next steps send "fault off" and close the pop-up. The fault therefore only ends because the UPS withdraws it. Losing the UPS is different: DevComm's linkLost means the link was closed or found dead, and Alarm::clearAlarms empties the current list for that reason. A pop-up that missed this change would keep showing a fault that nobody can confirm.

The point just before "fault off" suits the new case, because the pop-up is already open and a fault is standing. A separate slot would have to build the same situation again. I use silenceLink to lose the UPS, since it runs the unanswered polls at once instead of waiting out the serial timeout. The comment above the test should mention the lost link too.

With the present lines, the list goes from containing "UPS fault" straight to the "fault off" command, so "Communication lost" is never expected there. With the new lines, the same starting list must contain "Communication lost" and no longer "UPS fault" after the silence. If one alarm is current at that point, the badge must read "1". After "silent off" and the return to online, "Communication lost" must be gone from the list, and the list and badge must again agree with the Alarm object.

I do not require "Communication lost" to be the only entry, because the alarm rules could probably add a return event when the state is emptied. For a similar reason I do not expect "UPS fault" to be raised again after the reconnection; that depends on what the rules remember across the loss, which would have to be checked first. The list and badge checks use the QTRY macros, so the window has time to follow. The link is back before "fault off" is sent, so the closing steps still run against an answering UPS.

@@ -147,7 +147,7 @@
     }
 
     // Faults raised on the line: the badge counts the current alarms and the open pop-up lists
-    // them as they come and go.
+    // them as they come and go; a lost link takes the UPS's fault off the list.
     void alarmBadgeAndPopupFollowTheUps()
     {
         QVERIFY(online());
@@ -204,6 +204,24 @@
         QVERIFY(m_host->click(find("footerAlarm")));
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 1000);
         QCOMPARE(listedAlarmTexts(), currentAlarmTexts(m_host->root().alarm()));
+
+        // Open while the UPS goes silent: the fault it can no longer confirm leaves the list and
+        // the lost link is listed, until the UPS answers again.
+        QVERIFY(listedAlarmTexts().contains("UPS fault"));
+        QVERIFY(silenceLink());
+        QTRY_VERIFY_WITH_TIMEOUT(listedAlarmTexts().contains("Communication lost") &&
+                                     !listedAlarmTexts().contains("UPS fault"),
+                                 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(badgeText(), QString::number(m_host->root().alarm()->alarmNum()),
+                                  1000);
+        QCOMPARE(m_sim->command("silent off"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listedAlarmTexts().contains("Communication lost"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedAlarmTexts(), currentAlarmTexts(m_host->root().alarm()),
+                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(badgeText(), QString::number(m_host->root().alarm()->alarmNum()),
+                                  1000);
+
         QCOMPARE(m_sim->command("fault off"), QStringLiteral("ok"));
         QmlPageHost::call(popup, "close");
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 1000);
